When all workers are busy, waiting requests are served strictly in order of arrival. One client address that sends many slow requests at once therefore keeps everyone else waiting until its whole backlog has been started. Free workers should go to the waiting clients in turn, one request each, with each client's own requests still started in the order they came. A worker should also not be spent on a waiting request whose client has already left, or which has already been answered because the service is stopping. Closing should wait only for requests that a worker has already started.

At present `handle` passes every accepted request straight to `pool.start`. From that moment the order of work belongs to `QThreadPool`, which runs tasks of equal priority in the order they were queued. The pool knows nothing about clients, connections or answers, so it cannot prefer one waiting task to another for any reason this service cares about.

That matters because the work can be slow. `ServerOptions` gives 8 workers by default, and a call to a model may take many seconds. The rate limit allows a burst of 60 requests by default, so a single address can legitimately queue far more work than there are workers. The aim of the service is that a slow model never holds up the others, and a first-come queue only achieves that while some worker is free.

Suppose there are 8 workers and address A sends 40 slow chat requests, followed by one request from address B. Today 8 of A's requests start, 32 wait in the pool, and B's request is the 33rd in line. With turns, A is at the front of the line and B is right behind it. The first freed worker takes A's ninth request and the second takes B's. B then waits for two workers to become free instead of 33.

The second weakness has the same cause. The worker calls `answerOf` unconditionally, and `guarded` is tested only in the queued call after the answer has been worked out. If B gives up while its request is still waiting, the provider is nevertheless called in full and the result is thrown away. Testing the pointer earlier, on the worker, would not be a sound basis for using the socket, because the socket belongs to the loop's thread. The decision should be made on that thread, before the work is handed over.

So I want the waiting to happen on the event loop's side, and the pool to receive only as many requests as it can run. A `Job` holds what a worker needs: the endpoint, the body, the guarded socket and the `Pending`. `waitingJobs` keeps the jobs by client address, and `turns` lists the addresses that have something waiting. `busyWorkers` counts the requests given to the pool whose results have not yet come back to the loop.

An alternative is to stay with the pool's own queue and give tasks priorities. Priorities are fixed when a task is queued, though, so a fair order would have to be predicted at arrival, and departed clients would still take up workers. A fixed cap on workers per client is another option, but it leaves workers idle when only one client is active. Taking turns has neither drawback: a lone client still gets every worker.

The key for the turns is the client string already stored in `Pending`, so several connections from one address count as one client. The rate limiter is also asked per client, which makes this the consistent choice. The cost is that a classroom behind one address shares a single turn. Turns per connection would be no help, because a client could gain extra turns simply by opening more connections.

The bookkeeping rests on one rule: an address has an entry in `waitingJobs` only while something of it waits, and it then stands in `turns` exactly once. `schedule` adds the address to `turns` when its deque is empty. `takeNextJob` removes the address from the front, and either puts it at the back when more jobs remain or erases the entry. Within one address the deque keeps arrival order, so with a single client the order of starting is what it is today.

`takeNextJob` also drops jobs that are no longer wanted, meaning that the guarded pointer is null or the `Pending` already has an answer. It does so when the address reaches the front, and it goes on to the next address if nothing is left, so a departed client does not use up a worker. Dropping a job writes no log line. The handler for a destroyed socket probably logs everything still queued on that connection, and this is worth confirming in a test.

The queued call that brings a result back now has three duties. It lowers `busyWorkers`, writes the answer if the client is still there, and calls `startWaiting`. The first and the last must happen even when `guarded` is null; otherwise each client that leaves during its work would cost the service one worker for good. A pool thread may not have quite finished its task when this call runs. That is harmless, because `pool.start` then keeps the new task until the thread is ready.

All the new state is touched only by `handle` and by the queued call, and both run on the loop's thread, so it needs no lock. The worker itself reads only its own `Job` and the provider. The price is that a freed worker gets its next request only once the loop has processed the result. Compared with a model call that delay is negligible, but the comment in `shutDown` should say so, since the drain now relies on events for starting work as well as for finishing it.

Stopping benefits too. Take one worker, with request A1 running and A2 waiting when the grace period runs out. Today both are answered with 503, yet A2 is still in the pool, so the provider is called for it after A1 and `close` waits for both. With the new order A2 has not reached the pool. If A1 finishes while events are still processed, A2 is dropped because it has an answer; if no more events are processed, it simply never starts. Until the grace period ends, waiting requests are still given to workers as before.

For `close`, this means that `waitForDone` covers only requests a worker has already been given, which agrees with its declared purpose of waiting for the answers being worked on. A caller who closes and destroys the server no longer pays for a backlog that nobody will receive. If a caller closes it and lets the loop continue, the results arrive as events and the remaining requests are started then, so they can still be answered.

The tests should use one worker and a provider that blocks until released. With A1 running, and A2, A3 and then B1 waiting, the provider should see A1, A2, B1, A3. Two loopback addresses can probably stand in for the two clients. A second case closes a connection whose request is waiting and checks that the provider is never called for it, while a later request is still served. A third lets the grace period expire with a request waiting, and checks that it gets 503 and never reaches the provider.

@@ -1,9 +1,11 @@
 /*
  * Serves the endpoints over HTTP, with the connections handled on the Qt event loop's thread and
  * the provider's work done on a thread pool. A request is queued on its connection, then refused
- * at once or handed to a worker, whose result returns to the loop as a queued call and is written
- * when its turn comes. The queues, the listener and the stopping flag have no lock, so they must
- * be used on the loop's thread alone. Stopping first lets waiting requests finish, then answers
+ * at once or left waiting for a worker. Free workers go to the waiting clients in turn, one
+ * request each, and never to a request whose client has gone. A result returns to the loop as a
+ * queued call and is written when its turn comes. The queues, the waiting requests, the count of
+ * busy workers, the listener and the stopping flag have no lock, so they must be used on the
+ * loop's thread alone. Stopping first lets waiting requests finish, then answers
  * the rest with 503, and destruction waits for the workers because they use this object's state.
  */
 #include "backend/backend_server.h"
@@ -98,6 +100,19 @@
         std::optional<AiAnswer> answer;
     };
 
+    // A request that has passed the checks, with all that a worker needs to answer it. Endpoint
+    // and body are copies, as the request does not outlast the handler.
+    struct Job {
+        EndpointInfo info;
+        QByteArray body;
+        // Null once the client has left, which takes its socket with it.
+        QPointer<QTcpSocket> guarded;
+        std::shared_ptr<Pending> pending;
+
+        // False when the client has left or the request was answered because the service stopped.
+        bool wanted() const { return guarded && !pending->answer; }
+    };
+
     std::shared_ptr<const AiProvider> provider;
     ServerOptions options;
     RateLimiter limiter;
@@ -109,6 +124,12 @@
     // An entry outlives its last request and goes when the socket is destroyed, so the handler for
     // that is connected once per socket.
     std::map<QTcpSocket*, std::deque<std::shared_ptr<Pending>>> queues;
+    // Requests waiting for a worker by client address, oldest first. An address has an entry only
+    // while something of it waits, and then stands in turns exactly once.
+    std::map<std::string, std::deque<Job>> waitingJobs;
+    std::deque<std::string> turns;
+    // Requests given to the pool whose results have not come back to the loop yet.
+    int busyWorkers = 0;
     bool stopping = false;
 
     // The limiter reads the member options, already filled because it is declared earlier; the
@@ -245,21 +266,66 @@
             answer(socket, pending, early ? *early : answerOf(info, body));
             return;
         }
-        // The answer is worked out on a worker and written back on this thread, and only if
-        // the client is still there: a client that gave up has taken its socket with it.
-        QPointer<QTcpSocket> guarded = socket;
-        // Endpoint and body are captured by value, as the request does not outlast the handler.
-        // The guarded pointer is tested in the queued call rather than on the worker, so the
-        // socket cannot be deleted between the test and its use.
-        pool.start([this, info, body, guarded, socket, pending] {
-            AiAnswer worked = answerOf(info, body);
-            QMetaObject::invokeMethod(
-                &http,
-                [this, guarded, socket, pending, worked = std::move(worked)]() mutable {
-                    if (guarded) answer(socket, pending, std::move(worked));
-                },
-                Qt::QueuedConnection);
-        });
+        schedule(Job{info, body, socket, pending});
+    }
+
+    // Lets the request wait behind the others of its client, and starts it if a worker is free.
+    void schedule(Job job) {
+        const std::string client = job.pending->client;
+        std::deque<Job>& jobs = waitingJobs[client];
+        if (jobs.empty()) turns.push_back(client);
+        jobs.push_back(std::move(job));
+        startWaiting();
+    }
+
+    // The oldest wanted request of the client whose turn it is; none when nothing wanted waits.
+    // With A1, A2 and B1 waiting, the order is A1, B1, A2.
+    std::optional<Job> takeNextJob() {
+        while (!turns.empty()) {
+            const std::string client = std::move(turns.front());
+            turns.pop_front();
+            // Always found, as every address in turns has an entry.
+            const auto found = waitingJobs.find(client);
+            std::deque<Job>& jobs = found->second;
+            while (!jobs.empty() && !jobs.front().wanted()) jobs.pop_front();
+            std::optional<Job> next;
+            if (!jobs.empty()) {
+                next = std::move(jobs.front());
+                jobs.pop_front();
+            }
+            if (jobs.empty()) {
+                waitingJobs.erase(found);
+            } else {
+                turns.push_back(client);
+            }
+            if (next) return next;
+        }
+        return std::nullopt;
+    }
+
+    // Gives waiting requests to the pool while it has free workers. The pool never gets more than
+    // it can run, since the order of what waits inside it could no longer be chosen.
+    void startWaiting() {
+        while (busyWorkers < pool.maxThreadCount()) {
+            std::optional<Job> next = takeNextJob();
+            if (!next) return;
+            ++busyWorkers;
+            pool.start([this, job = std::move(*next)] {
+                AiAnswer worked = answerOf(job.info, job.body);
+                // The guarded pointer is tested in the queued call rather than on the worker, so
+                // the socket cannot be deleted between the test and its use. The worker counts as
+                // free again whether or not the client is still there.
+                QMetaObject::invokeMethod(
+                    &http,
+                    [this, guarded = job.guarded, pending = job.pending,
+                     worked = std::move(worked)]() mutable {
+                        --busyWorkers;
+                        if (guarded) answer(guarded.data(), pending, std::move(worked));
+                        startWaiting();
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
     }
 
     static AiAnswer stoppingAnswer() {
@@ -323,7 +389,8 @@
             if (found == queues.end()) continue;
             // A copy, as answer() pops from the queue. If A is unanswered and B behind it is
             // ready, answering A writes both, and the call for B returns at once. A worker that
-            // finishes later is turned away by the same check.
+            // finishes later is turned away by the same check, and a request still waiting for a
+            // worker is no longer wanted, so it never gets one.
             const auto waiting = found->second;
             for (const auto& pending : waiting) answer(socket, pending, stoppingAnswer());
         }
@@ -391,7 +458,8 @@
     if (impl.tcp) impl.tcp->close();
     QDeadlineTimer deadline(grace);
     while (impl.unanswered() > 0 && !deadline.hasExpired()) {
-        // Workers' results arrive as events, so merely sleeping would never bring the count down.
+        // Workers' results arrive as events, and these also give the freed workers their next
+        // requests, so merely sleeping would never bring the count down.
         // The short sleep keeps the loop from spinning when there are none.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -419,8 +487,9 @@
 void BackendServer::close() {
     impl_->stopping = true;
     if (impl_->tcp) impl_->tcp->close();
-    // Blocks without a time limit. Results that workers post meanwhile are not written here, since
-    // no events are processed.
+    // Blocks without a time limit, but only for requests that a worker already has. Results that
+    // workers post meanwhile are not written here and start no waiting request, since no events
+    // are processed.
     impl_->pool.waitForDone();
 }
 
